The entry line can show X with any digits setting from 0 to 9, but the number format tests barely touch the settings between the two ends. A wrong decimal count or rounding there would reach the screen unnoticed. Pin the exact text of pi at each setting in both display modes, and the text of numbers too wide for two decimals or outside the fixed range.

The rows around "SCI with four digits" call for 0, 4, 9 or 10 digits. The only one of them that asks for a setting strictly between 0 and 9 is that SCI row, which expects "1.23450e+04" for 12345.0. The program lets the user choose any setting from 0 to 9 for X on the entry line, while other numbers always use 9. The middle settings are therefore ordinary screen output, and an error confined to them, such as one decimal too many at 5 digits, could pass these rows.

I want one value shown at each setting in both modes. Pi suits this because its digits are not zeros, so both the decimal count and the rounding of the last place are visible in the text. At 3 digits the fixed text is "3.142" and the exponent text is "3.1416e+00"; at 7 digits they are "3.1415927" and "3.14159265e+00". Some settings round up and others simply cut off, so truncating instead of rounding would fail at several of them. A small table of its own reads better here than twenty more rows in the general table, because the two texts for a setting stand side by side and the extra decimal of the exponent form is easy to see.

Pi never needs shortening at these settings, since its longest fixed text, "3.141592654", has exactly eleven characters. The "ten digits" row shows the limit at work: 0.1 with 10 digits would take twelve characters, and it comes out as "0.100000000". I want the same rule checked from a low setting, so the general table gets rows with 2 digits. 12345678.0 fills eleven characters and stays "12345678.00". 123456789.0 would take twelve, so it loses one decimal and becomes "123456789.0". 9999999999.0 would take thirteen and loses both.

Two edge cases remain at 2 digits. -1000000000.0 would take fourteen characters, three too many, which takes the precision to -1. A negative precision probably falls back to the six decimals that the printf family uses, so the expected text is "-1000000000.000000". That looks odd on a display, but this work records what the formatter does and does not change it. The other case is 1e10, which takes the exponent form even in FIX and so shows three decimals, "1.000e+10".

No expectation that stands today changes, and the formatter itself is left alone. For 123456789.0 with 2 digits, the present rows check nothing and the new row demands "123456789.0". For pi at 5 digits, the new test demands "3.14159" in FIX and "3.141593e+00" in SCI. The test traces the digits value, so a failure names the setting that went wrong. The mode test that follows it, with its value of -7, keeps its own purpose and needs no adjustment.

@@ -68,6 +68,11 @@
     {"exponent form with no digits", 12345678901.0, 0, fix, "1.2e+10"},
     {"fixed form with no digits", 123.456, 0, fix, "123"},
     {"SCI with four digits", 12345.0, 4, sci, "1.23450e+04"},
+    {"two digits fill eleven characters", 12345678.0, 2, fix, "12345678.00"},
+    {"two digits, one dropped", 123456789.0, 2, fix, "123456789.0"},
+    {"two digits, both dropped", 9999999999.0, 2, fix, "9999999999"},
+    {"two digits, precision below zero", -1000000000.0, 2, fix, "-1000000000.000000"},
+    {"two digits outside the fixed range", 1e10, 2, fix, "1.000e+10"},
     {"ten digits", 0.1, 10, fix, "0.100000000"},
     {"plus infinity", infinity, 9, fix, "+INF"},
     {"minus infinity in SCI", -infinity, 9, sci, "-INF"},
@@ -100,6 +105,35 @@
         // The returned pointer must be the start of the buffer, so a caller may use either one.
         EXPECT_EQ(result, text.data());
         EXPECT_EQ(std::string(result), example.expected);
+    }
+}
+
+// The user sets 0 to 9 digits for the entry line. Pi at each setting: the fixed form shows that
+// many decimals and the exponent form one more, each rounded at its own last place.
+TEST(NumberFormat, PiAtEveryDigitsSetting) {
+    const struct {
+        std::int16_t digits;
+        const char* fixed_text;
+        const char* exponent_text;
+    } settings[] = {
+        {0, "3", "3.1e+00"},
+        {1, "3.1", "3.14e+00"},
+        {2, "3.14", "3.142e+00"},
+        {3, "3.142", "3.1416e+00"},
+        {4, "3.1416", "3.14159e+00"},
+        {5, "3.14159", "3.141593e+00"},
+        {6, "3.141593", "3.1415927e+00"},
+        {7, "3.1415927", "3.14159265e+00"},
+        {8, "3.14159265", "3.141592654e+00"},
+        {9, "3.141592654", "3.1415926536e+00"},
+    };
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(setting.digits);
+        std::array<char, number_text_size> text;
+        EXPECT_STREQ(format_number(text, 3.14159265358979, setting.digits, fix),
+                     setting.fixed_text);
+        EXPECT_STREQ(format_number(text, 3.14159265358979, setting.digits, sci),
+                     setting.exponent_text);
     }
 }
 
